Extend the update service tests to what happens after the program is restarted. The refused-manifest cases, the postponement test and the install refusals each stay within one run of the service, so a regression in what carries over to the next run could go unnoticed there. The tests should show that a new run still refuses an older or altered manifest, keeps a postponed build quiet until its time is up, announces other builds afresh, and does not start an installer fetched by the earlier run. The refusal cases should also prove that their own check reached the site.

The loop over the refusal cases builds one UpdateRig per case, accepts a manifest with storedSequence when that is above 0, then serves the case and checks again. The service that accepted the floor is therefore the same one that has to refuse the older manifest. If the floor were only honoured from memory, the cases at sequence 5 would still pass. The postponement test has the same shape: it ends with announced() on the service it has used so far. The install test ends with a file started by the run that fetched it.

A restart is where stored and remembered state part ways. UpdateTrust keeps the sequence and digest between runs, and the rig's startService() gives a new run over the same folder and preferences. The offer, the announced flag and the table of downloads are plain members of the service, so they should begin empty. I want the tests to pin both sides, because a mistake either way is easy to make: forgetting something that has to last, or keeping something that belongs to one run.

For the manifests I add a newRun member to Case rather than writing a separate test. The assertions after the check are exactly the ones I need, and the member goes last with a default of false, so the existing initialisers keep their meaning. The comment on storedSequence promises an offer that survives the refusal. That does not hold for a restarted case, which starts with no offer, so the comment has to say so.

Take the new case that stores sequence 5, restarts and serves sequence 4. Before the check there is no offer, so before is empty. With the stored floor honoured, the check is refused, offer() stays empty and there is no notice. If the floor were lost, the manifest would be taken, offer() would hold a value, and the comparison with before would fail. The second new case repeats this with sequence 5 and build 95, where the number equals the floor and only the digest differs.

Restarting exposes a weak assertion. The loop asks for at least 1 request to /version.json, but a case with a stored floor has already made 1 request when that floor was accepted. In a fresh service lastCheckAnswered() is false before anything happens, so a check that never asked the site would look just like a refusal. I therefore count the requests just before the case and demand more afterwards. With a count of 1 before the case, a total of 1 passes the present assertion and fails the new one, while 2 passes both. This is stricter for the old cases with a floor as well, and it should hold, since each of them serves a new answer and checks again.

For the postponement, the clock stands 1 ms after later() when announced() has silenced even build 95. After startService() I expect build 95 to be announced again, because announced() speaks only for its own run, and build 94 to stay quiet. Moving the clock by 20 hours then puts it 1 ms past the quiet time, and build 94 must be announced. That last step shows that the moment of postponement survives along with the build number; without it, a build silenced for good would pass.

The installer needs more care, because a start clears the download folder. Simply calling install() after a restart would fail for want of a file and prove little. So the new test waits until the folder is gone, puts the same bytes back at the same path and runs a check, so that a valid offer exists too. The refusal can then be laid to the file not being a download of this run, and neither the launcher nor the quit callback may have been touched.

The test then downloads the offer through the new run and expects the same path, and install() now has to return started. This counterpart matters: it shows that path, bytes and manifest are all acceptable, so the earlier failure cannot come from one of them. Putting this into a test of its own keeps the long install test, which moves its clock by hours, as it is.

@@ -59,9 +59,10 @@
             const char *name;
             std::function<void(UpdateRig &)> serve;
             // Above 0, a manifest with this sequence is accepted first, so the case starts with an
-            // offer that has to survive the refusal.
+            // offer that has to survive the refusal; with newRun it starts with the floor alone.
             qint64 storedSequence = 0; // a floor accepted before, with its digest
             bool answered = false;     // verified, but nothing newer in it
+            bool newRun = false;       // the service is started again before the case is served
         };
         // The key id stays "test-key" whoever signs, so the key is found and only the signature
         // can be wrong.
@@ -83,6 +84,10 @@
             {"lower sequence", [](UpdateRig &rig) { rig.serveManifest(rig.offerPayload(4)); }, 5},
             {"equal sequence, another digest",
              [](UpdateRig &rig) { rig.serveManifest(rig.offerPayload(5, 95)); }, 5},
+            {"lower sequence in a new run",
+             [](UpdateRig &rig) { rig.serveManifest(rig.offerPayload(4)); }, 5, false, true},
+            {"equal sequence, another digest, in a new run",
+             [](UpdateRig &rig) { rig.serveManifest(rig.offerPayload(5, 95)); }, 5, false, true},
             {"build 93", [](UpdateRig &rig) { rig.serveManifest(rig.offerPayload(6, 93)); }, 0, true},
             {"oversized manifest",
              [](UpdateRig &rig) {
@@ -109,6 +114,13 @@
                 installable(rig, c.storedSequence);
                 QVERIFY2(rig.service->offer(), c.name);
             }
+            if (c.newRun) {
+                // The offer goes with the earlier run, so only the stored floor can refuse the case.
+                rig.startService();
+                QVERIFY2(!rig.service->offer(), c.name);
+            }
+            // The floor's own request must not pass for the one of the case.
+            const int asked = rig.requestsFor("/version.json");
             // Taken after the stored floor is set up and before the case is served, so the offer
             // is compared with what stood just before the check.
             const std::optional<UpdateInfo> before = rig.service->offer();
@@ -118,7 +130,7 @@
             connect(rig.service.get(), &UpdateService::offerChanged, this, [&] { ++notices; });
             c.serve(rig);
             rig.check();
-            QVERIFY2(rig.requestsFor("/version.json") >= 1, c.name);
+            QVERIFY2(rig.requestsFor("/version.json") > asked, c.name);
             QVERIFY2(rig.service->lastCheckAnswered() == c.answered, c.name);
             QVERIFY2(rig.service->offer().has_value() == before.has_value(), c.name);
             QVERIFY2(notices == (c.answered ? 1 : 0), c.name);
@@ -265,6 +277,15 @@
         // Takes no build: after it, even the build that was never put off is no longer announced.
         rig.service->announced();
         QVERIFY(!rig.service->shouldAnnounce(newer));
+
+        // A new run has shown nothing yet, so build 95 is announced again. Build 94 stays put off
+        // across the restart: the clock still stands 1 ms after later().
+        rig.startService();
+        QVERIFY(rig.service->shouldAnnounce(newer));
+        QVERIFY(!rig.service->shouldAnnounce(offer));
+        // 1 ms past the 20 hours, counted from later() and not from the restart.
+        rig.clock.advance(20h);
+        QVERIFY(rig.service->shouldAnnounce(offer));
     }
 
     void retriesAfterTwoAndFourSeconds()
@@ -471,6 +492,29 @@
         QCOMPARE(rig.install(fresh), UpdateResult::started);
         QCOMPARE(rig.launcher->lastArguments, InstallerLauncher::switches());
     }
+
+    // A new run starts only what it has downloaded itself, even with the earlier run's file back in
+    // its place.
+    void installRefusesADownloadOfAnEarlierRun()
+    {
+        UpdateRig rig;
+        rig.serveInstaller();
+        const QString file = rig.download(installable(rig)).value();
+        rig.startService();
+        // The start clears the folder. The same bytes go back once it is gone, so that the refusal
+        // does not come from a missing file.
+        QTRY_VERIFY(!QFileInfo::exists(rig.service->downloadFolder()));
+        QVERIFY(QDir().mkpath(rig.service->downloadFolder()));
+        writeFile(file, rig.installer);
+        rig.check();
+        const UpdateInfo offer = rig.service->offer().value();
+        QCOMPARE(rig.install(file), UpdateResult::failed);
+        QVERIFY(rig.launcher->launched.isEmpty() && rig.quitCodes.isEmpty());
+
+        // Fetched by this run, the same path with the same bytes starts.
+        QCOMPARE(rig.download(offer), std::optional<QString>(file));
+        QCOMPARE(rig.install(file), UpdateResult::started);
+    }
 };
 
 LURO_TEST(UpdateServiceTest)
